The files.bbs load fuzz target saves the document back with default save options only, so "Keep *.bak files" and "eMpty lines last" never meet fuzzed content there. Have the target also save with both settings on and then off again, and check the resulting file and its backup. A fault here could damage a sysop's file or its backup. Existing corpus inputs must keep their meaning.

The round loop in FuzzFilesBbsLoad calls SaveFilesBbs with an empty option list, which means keepBak is false and emptyLinesLast is 0. The loop proves that the standard form is stable from the second save on, but it says nothing about the two settings an operator can switch on. If a save wrote one empty line too few, or put the wrong content in the backup, each Require in that loop would still hold.

The end of the loop is the right place to add this. By then the document has just been loaded from the file whose bytes are in saved, and round 3 has shown that saving such a document gives those same bytes. The expected results are therefore exact: with the settings on, the file must be saved followed by one CR LF per requested empty line, and the backup must equal saved, because that is what the file held just before. I put these checks in a helper, CheckSaveOptions, instead of varying the options inside the loop, since the loop's comparison between rounds depends on every round saving the same way.

The count of empty lines has to come from the input without disturbing existing inputs. Taking another leading byte would shift the text of every corpus file, and the choices byte is already used up by strip255 and the placement. I reuse its top two bits as 1 + (choices >> 6), which gives 1 to 4 lines. This ties the count to the placement, but the two concern different stages, and even a zero byte still exercises the setting. A separate target would probably need its own corpus folder and executable, which is too much for two options of a save this target already performs.

Suppose saved is " note\r\n\r\n". Today the target stops there, having made only default saves. With choices 0x00, the new save must leave " note\r\n\r\n\r\n" in the file and " note\r\n\r\n" in FILES.BAK. With choices 0xC0, four CR LF pairs follow saved instead of one. The default save after that must bring the file back to " note\r\n\r\n" and remove the backup, so the next input does not find a stale one.

I do not reload the file while the extra empty lines are in it. A document close to kLoadLimit could then come back as TooLong, which is correct behaviour but would need its own branch. The second save works from the document still in memory, and SaveFilesBbs drops trailing empty lines before writing, so the requested lines must not stay behind. ReadNativeFile gives an empty string for a file that cannot be read, so an empty result shows that the backup is gone: it held saved a moment earlier, and saved contains at least one line end. The replayed corpus runs through the same function, so it should pin these checks down without new seeds.

@@ -39,6 +39,24 @@
   }
 }
 
+// Saves with "Keep *.bak files" and "eMpty lines last" on, then with both off again. The
+// document was loaded from path, and saved is what that file holds: its standard form.
+void CheckSaveOptions(FilesBbsDocument& document, const std::string& path, const std::string& saved,
+                      uint16_t emptyLines, FilesBbsDialogs& dialogs) {
+  const std::string backupPath = ScratchDirectory() + "FILES.BAK";
+  const SaveOptions options{.keepBak = true, .emptyLinesLast = emptyLines};
+  Require(SaveFilesBbs(document, path, options, dialogs) == 0, "a files.bbs can be saved with a backup");
+  std::string expected = saved;
+  for (uint16_t n = 0; n < emptyLines; ++n) expected += "\r\n";
+  Require(ReadNativeFile(path) == expected, "the empty lines asked for follow the last line");
+  Require(ReadNativeFile(backupPath) == saved, "the backup holds the file as it was before the save");
+
+  // The empty lines belong to that one save, not to the document.
+  Require(SaveFilesBbs(document, path, {}, dialogs) == 0, "a files.bbs can be saved without a backup");
+  Require(ReadNativeFile(path) == saved, "a save without empty lines last gives the standard form again");
+  Require(ReadNativeFile(backupPath).empty(), "a save that keeps no backup removes the old one");
+}
+
 void FuzzFilesBbsLoad(const uint8_t* data, size_t size) {
   FuzzInput input(data, size);
   const uint8_t choices = input.TakeByte();
@@ -63,6 +81,11 @@
     if (round == 3) Require(saved == previous, "a file saved twice stays as it is");
     Require(LoadFilesBbs(document, path, "", options, dialogs) == LoadResult::Loaded, "a saved files.bbs loads");
   }
+
+  // 1..4 empty lines, from bits the placement uses too: a byte of its own would change what
+  // the inputs of the corpus mean.
+  const uint16_t emptyLines = static_cast<uint16_t>(1 + (choices >> 6));
+  CheckSaveOptions(document, path, saved, emptyLines, dialogs);
 }
 
 void FuzzListLines(const uint8_t* data, size_t size) {
